The tests check that the tablet comes back after an unanswered request only for the ID card. The evo screen and the pedia wait for the party reply in the same way, so a missing one could strand the player unnoticed. Cover both apps, including the keys afterwards.

The withheld-reply test replaces the handler of getIdData with one that sends nothing, releases I and runs past vezuzera::replyWaitMs to see the tablet shown again. That proves the time limit for one request. The tablet's E and P also depend on a reply, getUserParty, before their screens open, and the comment on replyWaitMs in the tablet's header promises the same return for any app that waits. If the wait for the party lost its limit, the ID test would still pass.

I withhold getUserParty and release E and then P on the same open tablet. Using one tablet for both says more than two separate tests: P can only send a second request if the keys really came back after the wait that E started. The conversion of the limit into frames is now needed in two tests, so I move it into the fixture as runReplyWait and let the ID test call it. Copying the arithmetic would leave two places that have to agree.

With replyWaitMs at 15000 the conversion gives 900 frames, both in the present ID test and through the helper, so that test runs exactly as long as before. In the new test, E is followed by 60 frames, after which one getUserParty has been received and the tablet is hidden. The 900 frames that follow end past the limit, and the tablet is shown. P then has to bring the count to 2 and go through the same hidden and shown states. Today a P whose party reply never comes is checked by neither half of this sequence.

At the end neither mon_detail nor the pedia may be open, and one Escape must close the tablet. I leave out a late party reply: its message probably also updates the stored party, so what it should change needs its own check. The request counts rely on the server recording messages whatever their handler does, which I take to be so because the handler only decides the answer.

@@ -59,6 +59,9 @@
     return h.runUntil([] { return tablet() != nullptr && tablet()->isShown(); }, 300);
   }
   size_t sentCount(std::string_view action) { return sent(action).size(); }
+  // Turns the limit into frames at 60 a second: a limit of 10000 ms would be 600 frames. The frames
+  // a test has run since the request come on top, so the total ends past the limit.
+  void runReplyWait() { h.runFrames(static_cast<int>(vezuzera::replyWaitMs / 1000 * 60)); }
 };
 
 TEST_F(TabletInWorld, EOpensTheEvoScreenAndEscapeGoesBackStepByStep) {
@@ -129,14 +132,31 @@
   release("i");
   h.runFrames(60);
   EXPECT_FALSE(own.isShown());
-  // Turns the limit into frames at 60 a second: a limit of 10000 ms would be 600 frames. The 60
-  // frames already run come on top, so the total ends past the limit.
-  h.runFrames(static_cast<int>(vezuzera::replyWaitMs / 1000 * 60));
+  runReplyWait();
   EXPECT_TRUE(own.isShown());
   // By now the tablet has given up on this request, so the reply must not open a card over it.
   pushRaw({{"action", "getIdData"}, {"result", {{"user_id", 1001}, {"user_name", "Me"}}}});
   h.runFrames(10);
   EXPECT_EQ(shown<id>(), nullptr);
+  release("escape");
+  EXPECT_EQ(tablet(), nullptr) << "the keys are back";
+}
+
+TEST_F(TabletInWorld, AWithheldPartyReplyGivesTheTabletBackFromTheEvoScreenAndThePedia) {
+  game().on("getUserParty", [](support::Peer&, const Json&) {});
+  const vezuzera& own = openTablet();
+  size_t asked = 0;
+  // P comes second, so its request also shows that the keys were back after the wait E started.
+  for (const char* key : {"e", "p"}) {
+    release(key);
+    h.runFrames(60);
+    EXPECT_EQ(sentCount("getUserParty"), ++asked) << key;
+    EXPECT_FALSE(own.isShown()) << key;
+    runReplyWait();
+    EXPECT_TRUE(own.isShown()) << key;
+  }
+  EXPECT_FALSE(mon_detail::module().isOpen());
+  EXPECT_EQ(pedia::current(), nullptr);
   release("escape");
   EXPECT_EQ(tablet(), nullptr) << "the keys are back";
 }
